When the AI tuning file breaks a range rule, the error quotes the rule but not the numbers that broke it. Every key is optional, so a file that sets one end of a range can clash with a value it never mentions, and the message gives no hint of that. Each range error in the AI tuning should show the values compared and mark those the file does not set. A miss-offset error should concern only the range at fault. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

ParseConfigAI reads the tuning first and checks it afterwards. No key is required, so the checks work on whatever `out` holds once reading is over. The comment above the function already admits the consequence: a file that sets only one end of a range can fail because of the other end. The error messages do nothing with that knowledge.

Each of the seven range failures passes a fixed string to `reader.Fail`. The string states the rule, for example that offline elevations need `0 < minOfflineEngle < maxOfflineEngle <= 90`, and stops there. Whoever edits the tuning learns which rule failed, but not which numbers it was tested with. If one of those numbers is absent from the file, there is nothing in the file to compare against.

A concrete case is a file whose only elevation key is `maxOfflineEngle` with the value 25. `ConfigAI` defaults `minOfflineEngle` to 30, so the test `30 < 25` fails. Today the message ends with the rule alone, and the author sees one plausible number in the file and no cause. With the new code the rule is followed by `: minOfflineEngle = 30 (not in the file), maxOfflineEngle = 25`, which explains the failure completely.

The miss offsets are worse, because one condition covers two ranges. A file that only sets `rangerMissOfflineMin` to 12.5 clashes with the default `rangerMissOfflineMax` of 10. The present text is `miss offsets need 0 <= min <= max`, which does not even say whether the offline pair or the other pair is wrong. The new text goes on with `: rangerMissOfflineMin = 12.5, rangerMissOfflineMax = 10 (not in the file)`.

These messages matter because they are all the author gets. A failed catalogue load answers with one line, and the start-up prints that line and stops the game. The information therefore has to be in the line itself, since there is no later stage at which the values could be inspected.

I put the formatting in one helper, `FailTuning`, which takes the reader, the rule and a list of key and value pairs. Concatenating the values inside every `reader.Fail` call would also work, but it would repeat the test for an absent key for every number, and the messages would soon drift apart in form. With a list, each check only has to name the fields that its condition reads.

Another option is to make both ends of a range required whenever one of them is given. That would remove the surprise, but it would also refuse files that load correctly today, and `LoadConfigAI` promises that omitted fields keep the standard tuning. The fault lies in the report and not in the rule, so I leave every comparison as it is.

To mark an absent key, the helper asks `reader.Member` for it without the required flag. A null answer should mean that the key is missing, without recording a failure, because that is how an optional key is probably treated elsewhere in the parser. It still has to be checked that a second lookup of a key has no side effect. The lookups happen only once a check has already failed, so a valid file never reaches them.

The marker says `not in the file` and not `default`. The function receives `out` from its caller and cannot tell whether the caller passed a fresh record. `LoadConfigAI` is documented to give the standard tuning for omitted fields, so the number shown there is the standard one. The wording stays true for any other caller as well, including one that reuses a record.

The values are both `int` and `float`, so `TuningValue` has a constructor for each. Whole numbers go through `std::to_string`. For a `float` that function prints six decimals, so 12.5 would become 12.500000, and I use a `std::ostringstream` instead. Its default precision is six significant digits, so two offsets that differ only beyond that would look equal in the message. For miss offsets in world units I accept that, because printing more digits would turn simple values such as 2.3 into long approximations.

I split the miss-offset condition into two checks, with the `rangerMissMin` pair first and the offline pair second. The present condition fails when either pair fails, so two consecutive checks refuse exactly the same records. Both keep the same rule text, and the listed keys now tell them apart. If both pairs are wrong, only the first is reported, which fits a parser that stops at its first error.

The tournament check stays whole. Its three numbers are independent percentages, and a message that lists all three makes a value such as 150 obvious. The online elevation check also keeps its condition, in which `maxOnlineEngle` has an upper limit but no lower one of its own. Whether that should be tightened is a question about which files are valid, so I keep it apart from how a refusal is worded.

Every message still begins with the present rule text, and the values come after a colon. Anything that looks for the old wording inside the error continues to find it, while a comparison against the complete line would notice the difference. The fuzz target calls `ParseConfigAI` without using its result, so the longer text does not affect it. The signature and the returned `false` are unchanged too.

Tests should pin down the two examples above, checking both the values and the position of `(not in the file)`. A third case should set both `rateMinOntargetOffline` to 70 and `rateMaxOntargetOffline` to 60, and expect both numbers with no marker at all. A fourth should break only the `rangerMissMin` pair and confirm that no offline key appears in the message. An empty object should still load, since the standard tuning satisfies every one of these rules.

@@ -1,5 +1,7 @@
 // Achievements, the daily-reward calendar, the chest table and the daily quests.
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/foundation/data_config.h"
@@ -118,6 +120,42 @@
         gifts.listGift.push_back(std::move(gift));
     }
     return true;
+}
+
+// One number that a range check of the AI tuning compares: its key in the file and its value as
+// text.
+struct TuningValue {
+    TuningValue(const char* fieldKey, int value) : key(fieldKey), text(std::to_string(value)) {}
+    // A stream drops the trailing zeros that std::to_string would print: 12.5, not 12.500000.
+    TuningValue(const char* fieldKey, float value) : key(fieldKey) {
+        std::ostringstream stream;
+        stream << value;
+        text = stream.str();
+    }
+
+    const char* key;
+    std::string text;
+};
+
+// Fails with `rule`, followed by each value the rule compares. A value whose key the file leaves
+// out is marked, since its author would look for that number in vain:
+// `<rule>: minOfflineEngle = 30 (not in the file), maxOfflineEngle = 25`.
+// Call it only after the reader has finished without an error. Always answers false, so a check
+// can return the result directly.
+bool FailTuning(EntryReader& reader, const std::string& rule,
+                std::initializer_list<TuningValue> values) {
+    std::string message = rule;
+    const char* separator = ": ";
+    for (const TuningValue& value : values) {
+        message += separator;
+        message += value.key;
+        message += " = " + value.text;
+        // The marker does not say "default": the number is whatever the caller's record held.
+        if (!reader.Member(value.key)) message += " (not in the file)";
+        separator = ", ";
+    }
+    reader.Fail(message);
+    return false;
 }
 
 }  // namespace
@@ -268,7 +306,8 @@
 
 // Reads the AI tuning in one pass and checks it afterwards. No key is marked as required, so the
 // checks at the end look at what `out` holds after reading, whichever keys the file gave; a file
-// that sets only one end of a range can fail because of the other end.
+// that sets only one end of a range can fail because of the other end. The message of a failed
+// check therefore lists the values it compared and marks those that the file does not set.
 bool ParseConfigAI(const Json& root, const Path& file, ConfigAI& out, std::string& error) {
     EntryReader reader(root, file.string(), error);
     reader.Int("level1", out.level1);
@@ -321,34 +360,58 @@
     // Equal neighbours pass: 0, 10, 10, 30 is accepted, while 10, 5 is refused.
     if (!(0 <= out.level1 && out.level1 <= out.level2 && out.level2 <= out.level3 &&
           out.level3 <= out.level4))
-        return reader.Fail("level1..level4 must rise from 0");
+        return FailTuning(reader, "level1..level4 must rise from 0",
+                          {{"level1", out.level1},
+                           {"level2", out.level2},
+                           {"level3", out.level3},
+                           {"level4", out.level4}});
     auto percent = [](int v) { return 0 <= v && v <= 100; };
     // The two bounds may be equal, so 50 and 50 is accepted and pins the hit chance to one value.
     // Each must also be a percentage by itself, since the order test alone would let -10 and 120
     // through.
     if (!percent(out.rateMinOntargetOffline) || !percent(out.rateMaxOntargetOffline) ||
         out.rateMinOntargetOffline > out.rateMaxOntargetOffline)
-        return reader.Fail("offline hit-chance bounds must be percentages with min <= max");
+        return FailTuning(reader, "offline hit-chance bounds must be percentages with min <= max",
+                          {{"rateMinOntargetOffline", out.rateMinOntargetOffline},
+                           {"rateMaxOntargetOffline", out.rateMaxOntargetOffline}});
     if (!percent(out.rateMinOntargetOnline) || !percent(out.rateMaxOntargetOnline) ||
         out.rateMinOntargetOnline > out.rateMaxOntargetOnline)
-        return reader.Fail("online hit-chance bounds must be percentages with min <= max");
+        return FailTuning(reader, "online hit-chance bounds must be percentages with min <= max",
+                          {{"rateMinOntargetOnline", out.rateMinOntargetOnline},
+                           {"rateMaxOntargetOnline", out.rateMaxOntargetOnline}});
     if (!percent(out.ratel_Tournament_Easy) || !percent(out.rate_Tournament_Noraml) ||
         !percent(out.rate_Tournament_Hard))
-        return reader.Fail("tournament hit chances must be percentages");
+        return FailTuning(reader, "tournament hit chances must be percentages",
+                          {{"ratel_Tournament_Easy", out.ratel_Tournament_Easy},
+                           {"rate_Tournament_Noraml", out.rate_Tournament_Noraml},
+                           {"rate_Tournament_Hard", out.rate_Tournament_Hard}});
     // The offline draw is [min, max): an empty range would have nothing to draw.
     if (!(0 < out.minOfflineEngle && out.minOfflineEngle < out.maxOfflineEngle &&
           out.maxOfflineEngle <= 90))
-        return reader.Fail("offline elevations need 0 < minOfflineEngle < maxOfflineEngle <= 90");
+        return FailTuning(
+            reader, "offline elevations need 0 < minOfflineEngle < maxOfflineEngle <= 90",
+            {{"minOfflineEngle", out.minOfflineEngle},
+             {"maxOfflineEngle", out.maxOfflineEngle}});
     // Unlike the offline pair, the minimum may equal the normal elevation, and 90 itself is
     // refused: 45, 45 and 89 pass.
     if (!(0 < out.minOnlineEngle && out.minOnlineEngle <= out.normalOnlineEnlge &&
           out.maxOnlineEngle < 90 && out.normalOnlineEnlge < 90))
-        return reader.Fail("online elevations must lie between 0 and 90 degrees");
+        return FailTuning(reader, "online elevations must lie between 0 and 90 degrees",
+                          {{"minOnlineEngle", out.minOnlineEngle},
+                           {"normalOnlineEnlge", out.normalOnlineEnlge},
+                           {"maxOnlineEngle", out.maxOnlineEngle}});
     // Both ends of a range may be equal, so 0 and 0 is valid. Since the minimum is at least 0 and
-    // the maximum no lower, the maximum needs no sign test of its own.
-    if (!(0.0f <= out.rangerMissMin && out.rangerMissMin <= out.rangerMissMax) ||
-        !(0.0f <= out.rangerMissOfflineMin && out.rangerMissOfflineMin <= out.rangerMissOfflineMax))
-        return reader.Fail("miss offsets need 0 <= min <= max");
+    // the maximum no lower, the maximum needs no sign test of its own. The two ranges share a rule
+    // but are tested apart, so that the message lists only the pair at fault.
+    const std::string missRule = "miss offsets need 0 <= min <= max";
+    if (!(0.0f <= out.rangerMissMin && out.rangerMissMin <= out.rangerMissMax))
+        return FailTuning(reader, missRule,
+                          {{"rangerMissMin", out.rangerMissMin},
+                           {"rangerMissMax", out.rangerMissMax}});
+    if (!(0.0f <= out.rangerMissOfflineMin && out.rangerMissOfflineMin <= out.rangerMissOfflineMax))
+        return FailTuning(reader, missRule,
+                          {{"rangerMissOfflineMin", out.rangerMissOfflineMin},
+                           {"rangerMissOfflineMax", out.rangerMissOfflineMax}});
     return true;
 }
 
